The tests for `start_program` leave out a good part of what `ProgramStart` offers. Standard streams given as descriptors and `default_signals` are not exercised. Nothing shows that an existing output file is emptied, or that a program file without execute permission, or an output or error file that cannot be opened, is an error in the test. Other tests lean on these promises, so a break would surface far from its cause. Please cover them, including that a start with a descriptor and default signals runs no forked copy of the test.

`ProgramStart` has more fields than these tests set. The first test sends all three streams to files, changes the environment and asks for a process group. The case table in `WhatCannotStartIsAnErrorInTheTest` ends with an unopenable standard input and an empty `argv`. What remains is `stdin_fd`, `stdout_fd`, `stderr_fd` and `default_signals`, plus some promises about files that the header states: standard output and error are created or emptied, and a program that is not executable, or a file that cannot be opened, makes `start_program` throw.

The signal part needs something the current helper cannot give. `exit_within` returns `WEXITSTATUS` for a normal exit, -1 when the time runs out, and -2 for any other ending. A shell ended by SIGINT and a shell ended by SIGKILL both come back as -2, so a test could say that a signal ended the program but not which one. For `default_signals` the particular signal is the whole point.

I considered returning the negated signal number from `exit_within`, but SIGHUP is 1, so its result would be -1 and collide with the timeout value. Adding 128 the way shells do would collide with real exit statuses. The cleaner split is a helper, `status_within`, that holds the polling loop and returns the raw wait status as a `std::optional<int>`, empty on timeout. `exit_within` then becomes a thin reading of it with the same three results, so the existing assertions keep their meaning. This needs `<optional>` among the includes.

For the signals, the test has to create the bad situation itself, because a test run from an ordinary terminal usually has SIGINT at its default action, and then the check would pass even if `default_signals` did nothing. So for each of SIGINT, SIGTERM and SIGHUP I ignore the signal with `sigaction` and also block it with `pthread_sigmask`, since the header promises both the default action and an unblocked signal. Both are put back before the assertions run, so a failed check does not leave the test process deaf to Ctrl+C.

The program is a shell that sends itself the signal and then runs `exit 7`. Started without `default_signals`, it inherits the ignored signal, survives its own `kill` and ends with 7. Started with `default_signals`, it must die at the `kill`. Take INT: the first start gives 7 from `exit_within`, and the second gives a status for which `WIFSIGNALED` is true and `WTERMSIG` equals SIGINT, which is 2. With only the present `exit_within`, that second start would give -2, the same as for TERM or HUP. Running the same command both ways matters, because the 7 proves that the signal really was ignored on the way in.

Having the shell signal itself is better than sending the signal from the test to a sleeping program. The outcome is then decided inside one short command, no long-running process has to be cleaned up, and the control case ends by itself instead of needing a timeout to show survival.

For descriptors I use three pipes, opened close-on-exec as the header advises. The line "from the pipe" goes into the input pipe before the start, and the shell echoes it to standard output and writes `to-err` to standard error. Distinct texts on separate pipes would expose a swap of the two output streams. The test closes its own write ends after the start, because reading to the end of a pipe only finishes once every writer has gone. It also waits for the exit before reading: the output is a few bytes, far below what a pipe holds, so the program cannot stall on it, and a program that hangs is caught by the 30 second bound rather than by a blocked `read`.

The emptying promise fits into the first test without a new start. If `out.txt` already holds 200 `x` characters, the shell's line, which is much shorter than that, would leave a tail of `x` behind whenever the file is opened without truncation. The existing exact comparison with `"from the file|kept|unset|second|"` and the pid then catches it. Today that comparison starts from a missing file, so it passes whether or not truncation happens.

Three more rows belong in the failure table. A text file made with `write_file` should have no execute bit, and executing it fails even for root, which matters if the tests run in a container. For the output and error streams I pass the temporary directory itself as the file: a directory cannot be opened for writing, whatever the user's rights and whether or not missing parent folders would be created. A path below a missing folder would rest on that last point, which I would rather not assume.

The forked-copy test also deserves one more start. It runs a bare `true` and one with environment, file and group settings, but not a descriptor or default signals, and those are exactly the settings that could tempt someone into a hand-written fork. The new start hands `fds[1]` to `true` as standard output. `true` writes nothing, so the final `read` still has to return -1, and any byte from `count_copy` would still show.

None of this asks anything new of `start_program`; each expectation follows from what its header already says. The one assumption I take from outside is that `sh` leaves a signal ignored when it was ignored at its start, which is standard shell behaviour for non-interactive shells.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,23 +21,41 @@
 
 using namespace std::chrono_literals;
 
-// The exit status, or -1 when the program has not ended within `bound` (it is
-// then killed).
-int exit_within(pid_t pid, std::chrono::seconds bound) {
+// How the program ended, as waitpid tells, or nothing when it has not ended
+// within `bound` (it is then killed).
+std::optional<int> status_within(pid_t pid, std::chrono::seconds bound) {
   for (auto until = std::chrono::steady_clock::now() + bound;
        std::chrono::steady_clock::now() < until;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(1ms);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return -1;
+  return std::nullopt;
+}
+
+// The exit status, -1 when the program has not ended within `bound` (it is
+// then killed), or -2 when a signal ended it.
+int exit_within(pid_t pid, std::chrono::seconds bound) {
+  const std::optional<int> status = status_within(pid, bound);
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -2;
+}
+
+// Everything that can be read from `fd` until its last writer is gone.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return text;
 }
 
 TEST(ProgramStart, TheProgramGetsItsEnvironmentStreamsAndGroup) {
   TempDir dir;
   write_file(dir / "in.txt", "from the file\n");
+  // Longer than what the program writes: what is left of it would show.
+  write_file(dir / "out.txt", std::string(200, 'x'));
   ::setenv("KORVEL_TEST_KEPT", "kept", 1);
   ::setenv("KORVEL_TEST_GONE", "should not be seen", 1);
   const pid_t pid = start_program({
@@ -61,6 +80,7 @@
 
 TEST(ProgramStart, WhatCannotStartIsAnErrorInTheTest) {
   TempDir dir;
+  write_file(dir / "plain.txt", "not a program\n");
   struct Case {
     const char* what;
     ProgramStart start;
@@ -69,9 +89,57 @@
       {"a path that is not there", {.argv = {(dir / "missing").string()}}},
       {"a standard input that cannot be opened",
        {.argv = {"true"}, .stdin_file = dir / "no-such-input"}},
+      {"a file that is not executable", {.argv = {(dir / "plain.txt").string()}}},
+      {"a standard output that cannot be opened",
+       {.argv = {"true"}, .stdout_file = dir.path()}},
+      {"a standard error that cannot be opened",
+       {.argv = {"true"}, .stderr_file = dir.path()}},
       {"no program at all", {}},
   };
   for (const auto& c : cases) EXPECT_THROW(start_program(c.start), std::runtime_error) << c.what;
+}
+
+TEST(ProgramStart, TheProgramGetsTheDescriptorsOfTheTest) {
+  int in[2], out[2], err[2];
+  for (int* ends : {in, out, err}) ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(in[1], "from the pipe\n", 14), 14);
+  ::close(in[1]);
+  const pid_t pid = start_program({
+      .argv = {"sh", "-c", "read line; printf '%s' \"$line\"; printf to-err >&2"},
+      .stdin_fd = in[0],
+      .stdout_fd = out[1],
+      .stderr_fd = err[1],
+  });
+  for (int fd : {in[0], out[1], err[1]}) ::close(fd);
+  EXPECT_EQ(exit_within(pid, 30s), 0);
+  EXPECT_EQ(read_to_end(out[0]), "from the pipe");
+  EXPECT_EQ(read_to_end(err[0]), "to-err");
+  ::close(out[0]);
+  ::close(err[0]);
+}
+
+// The program signals itself; only one that ignores the signal gets to its exit.
+TEST(ProgramStart, DefaultSignalsEndTheProgramThoughTheTestIgnoresThem) {
+  for (const auto& [name, number] :
+       {std::pair{"INT", SIGINT}, std::pair{"TERM", SIGTERM}, std::pair{"HUP", SIGHUP}}) {
+    struct sigaction ignore {}, action_before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number, &ignore, &action_before);
+    sigset_t blocked, mask_before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before);
+    ProgramStart start{.argv = {"sh", "-c", "kill -s \"$0\" $$; exit 7", name}};
+    const int inherited = exit_within(start_program(start), 30s);
+    start.default_signals = true;
+    const std::optional<int> ended = status_within(start_program(start), 30s);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    ::sigaction(number, &action_before, nullptr);
+    EXPECT_EQ(inherited, 7) << name;
+    ASSERT_TRUE(ended.has_value()) << name;
+    EXPECT_TRUE(WIFSIGNALED(*ended)) << name;
+    EXPECT_EQ(WTERMSIG(*ended), number) << name;
+  }
 }
 
 // A forked copy of the test holds every lock the test's other threads held
@@ -96,7 +164,8 @@
                      .unset_env = {"HOME"},
                      .stdin_file = "/dev/null",
                      .stdout_file = dir / "out",
-                     .own_group = true}})
+                     .own_group = true},
+        ProgramStart{.argv = {"true"}, .stdout_fd = fds[1], .default_signals = true}})
     EXPECT_EQ(exit_within(start_program(start), 30s), 0);
   char c;
   EXPECT_EQ(::read(fds[0], &c, 1), -1) << "a forked copy of the test ran";
